The command line tests leave gaps in what they promise about failed runs. A game that prints its one line and then crashes still passes as a proper refusal. Only the late screenshot path is checked for leftovers, and the first wrong line count hides the remaining cases.

Tell a crash from a deliberate non-zero exit, check that each refused run adds nothing to its test folder, and let the remaining cases run after a wrong count. Also cover too great a height, a timed screenshot that cannot be written, missing option values, and the line number reported for out-of-order or doubly wrong scripts.

The refusal test keeps its cases in one table and runs the game once for each entry with `--headless --frames 5` in front. For each run it wants a non-zero status, exactly one line on stderr that starts with `blastcave: ` and contains the expected words, and an empty stdout. That is a sound core. Three things around it are weaker than the test's intent, and a few neighbouring inputs are not tried.

The first weakness is the status check. `EXPECT_NE(r.status, 0)` accepts anything that is not a clean exit, and a crash is not a clean exit. Suppose the game prints its line for `--bogus` and then dies of a segmentation fault while it tears down. If the shell that `popen` starts reports this as exit code 139, `pclose` returns 35584. The present checks see a non-zero status, one prefixed line and no stdout, so they pass. A refusal should be a decision of the program, and the test should notice when it is an accident.

A signal can reach `pclose` in two forms. If the shell replaces itself with the game, the wait status says directly that the process was signalled. If the shell stays in between, it exits normally with 128 plus the signal number. `killedBySignal` therefore checks `WIFSIGNALED` and also the exit codes from 129 to 192, which leaves room for 64 signals. With the example above, 139 falls in that range and the new expectation fails.

I could demand one particular exit code instead, such as 1. Nothing in these tests fixes the code, though, and the contract they express is only that it is non-zero. Ruling out signals is the narrower claim, and it leaves the program free to return 2 or even 255 for a refusal.

The second weakness is what a refused run leaves behind. After the loop the present test asks whether `late.png` exists, and it asks about no other path. If a refused `--record` created the missing folders on its way to failing, this check would say nothing. I want the question asked after each run, about the whole test folder.

So `Folder` gets `contents()`, which collects all paths below the folder recursively, and the check compares the set from before a run with the set from after it. This covers `late.png`, because the folder starts fresh and that name is in no earlier set unless a run put it there. It also covers the `no/such/folder` chain. Taking the set anew for each case means that a leftover is blamed on the run that made it. The comparison is of paths only, so it does not notice a script whose text is overwritten in place, and its comment should promise no more than that.

The third weakness is `ASSERT_EQ` inside the loop. It returns from the test body, so one case that prints two lines hides the result of all the cases after it. Moving the checks for one case into `expectRefused` solves this without giving up the assertion. It still guards the access to `lines[0]`, but it now returns only from the helper, and the caller goes on to the next case. Inside the helper I put the stdout and folder checks before the assertion, so that a wrong line count does not suppress them either.

The loop over `/dev/full` has the same habit with `own`. There the body is short and used once, so a helper would be excessive. An `EXPECT_EQ` followed by `continue` when the count is wrong protects `own[0]` just as well and lets the remaining options run. That loop also gets the signal check, since a crash after the `cannot write` line would pass there in the same way.

With a shared helper the single table no longer has to hold unrelated subjects. I split it into three tests: one for outputs, frames and sizes, one for input scripts, and one for unknown options and missing values. A failing test name then tells which area broke. The `Case` struct moves to the anonymous namespace because two tables and the helper need it. The existing entries keep their text, and `--frames` and `--bogus` move into a short list of options, since each expects its own name in the message.

That list is the natural place for the other options that take a value. Today only `--frames` is tried as the last word on the command line. I add `--size`, `--input`, `--screenshot`, `--dump-state` and `--record`, and I expect no wording beyond the option's name. The parser probably treats a missing value alike for all of them, and the name is the least that a useful message has to contain.

For sizes, the table tries `8193x600` and `16384x16384`, so a limit that looked at the width alone would satisfy both. `600x8193` closes that, because only its height is over the 8192 that the existing message check mentions. For timed screenshots I add frame 5 against the default `--frames 5` that the helper passes. Frames count from 0, so 4 is the last one and 5 is the first that must be refused. The present entries give their own `--frames 10`, so they do not try the count that stands before the case's arguments.

Two script cases pin down the line number. In `later.txt` the first line is for frame 9 and the second, for frame 0, names the unknown key `jump`. The message has to say line 2, the place in the file. If entries were sorted by frame before the check, it would say line 1, and someone would look at the wrong line. In `two.txt` both lines name unknown keys, and the one permitted stderr line has to point at line 1. The present `key.txt` has a single line, so it can show neither property.

The failing write gets one more entry as well. The list for `/dev/full` has `--screenshot`, `--dump-state` and `--record`, but not the timed screenshot, which may be saved at a different moment of the run. `--screenshot-at 1` is inside the 3 frames of that run, so it should pass the early checks and then fail while writing. The same expectations apply: a non-zero status, one own line, `cannot write` and the device's path.

The new code needs `<set>` for the path sets and `<sys/wait.h>` for the status macros. The latter is POSIX rather than standard C++, but the tests already depend on such a system: `/dev/full` is required here, and `runGame` goes through `popen` and `pclose`. The cost is several more short runs of the game. I accept that, since a refused run is expected to stop before the first frame.

@@ -1,8 +1,10 @@
 // The command line says when it failed: a non-zero exit and one line saying what, before the run
 // when the options or the input show the problem, after it when writing an output fails.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 struct Folder {
     std::string path = freshFolder("bc_cli");
     ~Folder() { std::filesystem::remove_all(path); }
+    // The paths of all files and folders inside, at any depth. Equal sets before and after a run
+    // mean that it left nothing new behind; they say nothing about the text of the files.
+    std::set<std::string> contents() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            out.insert(entry.path().string());
+        return out;
+    }
     // Returns the full path, so that a case can create its input file in the middle of an option
     // string.
     std::string file(const std::string& name, const std::string& text) const {
@@ -42,15 +52,39 @@
         return path + "/" + name;
     }
 };
+
+struct Case {
+    std::string args;
+    std::string says;
+};
+
+// A crash reaches pclose as a signal or, if the shell stays in between, as exit code 128 + signal.
+bool killedBySignal(int status) {
+    return WIFSIGNALED(status) || (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 192);
+}
+
+// Runs one case that must be refused before the run. A wrong line count ends only this case, so the
+// caller's other cases still run.
+void expectRefused(const Folder& dir, const Case& c) {
+    SCOPED_TRACE(c.args);
+    const auto before = dir.contents();
+    RunResult r = runGame("--headless --frames 5 " + c.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(killedBySignal(r.status)) << r.status;
+    EXPECT_TRUE(r.out.empty()) << r.out;  // nothing ran
+    EXPECT_EQ(dir.contents(), before);
+    // Counts the whole of stderr, not just prefixed lines: before a run starts nothing else may be
+    // printed.
+    auto lines = linesOf(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("blastcave: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+}
 }  // namespace
 
-TEST(CommandLine, RefusedBeforeTheRunWithOneLine) {
+TEST(CommandLine, RefusesImpossibleOutputsFramesAndSizes) {
     Folder dir;
     std::string missing = dir.path + "/no/such/folder";
-    struct Case {
-        std::string args;
-        std::string says;
-    };
     const Case cases[] = {
         {"--screenshot " + missing + "/a.png", "--screenshot"},
         {"--screenshot-at 2 " + dir.path, "it is a folder"},
@@ -58,45 +92,51 @@
         {"--record " + missing + "/r.txt", "--record"},
         {"--frames 10 --screenshot-at 10 " + dir.path + "/late.png", "past the last frame"},
         {"--screenshot-at 50 " + dir.path + "/late.png --frames 10", "past the last frame"},
+        {"--screenshot-at 5 " + dir.path + "/late.png", "past the last frame"},
         {"--size 16384x16384", "8192x8192"},
         {"--size 8193x600", "--size"},
+        {"--size 600x8193", "--size"},
+    };
+    for (const Case& c : cases) expectRefused(dir, c);
+}
+
+TEST(CommandLine, RefusesAnInputScriptItCannotUse) {
+    Folder dir;
+    std::string missing = dir.path + "/no/such/folder";
+    const Case cases[] = {
         {"--input " + dir.path, "is a folder"},
         {"--input " + missing + "/in.txt", "cannot be read"},
         {"--input " + dir.file("broken.txt", "0 key_down d\n\n4 key_down d e\n"), "broken.txt line 3:"},
         {"--input " + dir.file("key.txt", "0 key_down jump\n"), "key.txt line 1: unknown key"},
+        {"--input " + dir.file("later.txt", "9 key_down d\n0 key_down jump\n"), "later.txt line 2: unknown key"},
+        {"--input " + dir.file("two.txt", "0 key_down jump\n1 key_down leap\n"), "two.txt line 1: unknown key"},
         {"--input " + dir.file("pad.txt", "0 pad_down triangle\n"), "pad.txt line 1:"},
         {"--input " + dir.file("off.txt", "0 mouse_down 0 1.2 0.5\n"), "off.txt line 1:"},
         {"--input " + dir.file("up.txt", "# lift\n5 touch_up 3\n"), "up.txt line 2:"},
-        {"--frames", "--frames"},
-        {"--bogus", "--bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        RunResult r = runGame("--headless --frames 5 " + c.args);
-        EXPECT_NE(r.status, 0);
-        // Counts the whole of stderr, not just prefixed lines: before a run starts nothing else
-        // may be printed.
-        auto lines = linesOf(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].rfind("blastcave: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        EXPECT_TRUE(r.out.empty()) << r.out;  // nothing ran
-    }
-    // The two late screenshots share this path; a refused run must not leave a file there.
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/late.png"));
+    for (const Case& c : cases) expectRefused(dir, c);
+}
+
+TEST(CommandLine, RefusesAnUnknownOptionOrAMissingValue) {
+    Folder dir;
+    for (const char* option :
+         {"--bogus", "--frames", "--size", "--input", "--screenshot", "--dump-state", "--record"})
+        expectRefused(dir, {option, option});
 }
 
 TEST(CommandLine, AnOutputThatFailsWhileWritingEndsNonZeroWithOneLine) {
     // The full device takes the file but no byte of it: every check before the run passes.
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
-    for (const char* option : {"--screenshot", "--dump-state", "--record"}) {
+    for (const char* option : {"--screenshot", "--screenshot-at 1", "--dump-state", "--record"}) {
         SCOPED_TRACE(option);
         RunResult r = runGame(std::string("--headless --frames 3 ") + option + " /dev/full");
         EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(killedBySignal(r.status)) << r.status;
         // Here the game does run, so other output on stderr is allowed and only its own lines are
         // counted.
         auto own = ownLines(r.err);
-        ASSERT_EQ(own.size(), 1u) << r.err;
+        EXPECT_EQ(own.size(), 1u) << r.err;
+        if (own.size() != 1) continue;
         EXPECT_NE(own[0].find("cannot write"), std::string::npos) << own[0];
         EXPECT_NE(own[0].find("/dev/full"), std::string::npos) << own[0];
     }
